The working-directory test in the loader tests only goes back to the old current directory if it runs to its last statement. If it ends early, later tests in the same process start in the wrong folder. Restore the directory however the test ends.

The test saves `std::filesystem::current_path()` in `before`, moves to `dir.path()`, runs a block that drives `CITY_PARSER`, and calls `std::filesystem::current_path(before)` as its final statement. That call is reached only when control falls out of the block normally. An exception from the parser, or a fatal gtest assertion that returns from the test body, skips it. The current directory belongs to the whole process, so one failure can spread to tests that have nothing to do with it.

Suppose the test starts in `/work`. On a clean run, the present code returns to `/work`. If `parser.set_file_name("data/m.xml")` throws, the process stays in the temporary folder, which the destructor of `temp_folder` then tries to remove. A later `current_path()` call would probably fail there, far from the real cause. With a scope object, both runs end in `/work`, because unwinding runs its destructor.

I prefer a small class whose constructor saves and changes the directory and whose destructor restores it. A try/catch around the block would not handle the early return of a fatal assertion, and repeating the restore before each exit is easy to forget. The object belongs at the top of the existing block, ahead of `f` and `parser`. It is then destroyed after them and before `dir`, so the directory is restored while the temporary folder still exists, in the same order as today. Copying has to be disabled, since a copy would restore the directory a second time.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and so fails the test. To keep that failure visible, the destructor checks the code with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. If the constructor cannot enter the folder, it throws before anything has moved, so there is nothing to undo. The checks on the parser stay as they are, and no extra test case is needed.

@@ -50,6 +50,26 @@
     const char* what;
     std::string map;
     std::string message;
+};
+
+// Makes a folder the current directory and goes back to the old one at the end of the scope, also
+// when a fatal assertion or an exception leaves it early.
+class working_directory_scope {
+public:
+    explicit working_directory_scope(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_directory_scope() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    working_directory_scope(const working_directory_scope&) = delete;
+    working_directory_scope& operator=(const working_directory_scope&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 }  // namespace
@@ -327,9 +347,8 @@
     temp_folder dir;
     std::filesystem::create_directory(dir.path() / "data");
     dir.write("data/m.xml", in_city("<places><place name='A'/></places>"));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        const working_directory_scope in_folder(dir.path());
         CITY_FACTORY f;
         CITY_PARSER parser(&f);
         parser.set_file_name("data/m.xml");
@@ -342,5 +361,4 @@
         EXPECT_TRUE(parser.city()->has_place("A"));
         EXPECT_EQ(parser.base_directory(), (dir.path() / "data").lexically_normal().string());
     }
-    std::filesystem::current_path(before);
-}
+}
